When the pixels of a PNG turn out to be damaged or cut short, the refusal gives the library's reason but not how much of the picture was read. Someone with a half-downloaded or partly corrupted file cannot tell whether nearly everything survived or almost nothing. When decoding fails while the rows are being read, or in the rest of the file after them, the refusal should keep its present reason and then say how many of the picture's rows had been read. For an interlaced picture it should also name the pass. Pictures that decode today must decode to the same result.

The need comes from how the decoder reports a failure in the pixel stage. Each of the three ways of reading pixels returns false when libpng jumps back, and `DecodePNG` then calls `RefuseDecoding("PNG", state.message.text)`. The user gets the reason alone. By then the decoder knows the picture's height, and its own loops have counted the rows, but that count is lost.

It is lost for two different reasons. `ReadPixelsInOrder` and `ReadPassesAsWords` count with local loop variables, which are gone once the function returns false. `ReadPixels` does not count at all: it hands an array of row pointers to `png_read_image`, which walks the passes and rows internally. To say how far the reading came, the counters have to live somewhere that survives the jump, and every path has to run its own loop.

The jump itself limits where the counters can live. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was modified in between. So I cannot keep a plain `y` and read it in the `setjmp` branch. Volatile locals would work, but they would still need to be passed out. A small struct owned by `DecodePNG` and passed by reference is simpler: it is an object of a different function, so the rule does not touch it, and its last stored values are still there when `DecodePNG` builds the message.

I call that struct `Progress`. It holds the number of passes, the height, the current pass and the rows of that pass read so far. Its last two members are the loop counters themselves, not copies updated beside them, so they cannot drift from what the loop is doing. While a row is being read, `rows` is that row's index, which is also the number of rows finished before it in the pass. When the loops end normally, `pass` equals `passes`, and that marks a failure in `png_read_end`.

Giving the whole-canvas path its own loop shows that it no longer needs to differ from the in-order path. `png_read_image` amounts to a call of `png_read_row` for every row in every pass, and the interlace handling is already set up by the time the pixels are read, since `h.passes` is used to choose the canvas. With one pass, the nested loop asks for each row exactly once, top to bottom, which is precisely what `TakesRowsInOrder` demands. With several passes, on a canvas held whole, `Row(y)` simply returns the row's address each time it is asked.

So I fold `ReadPixelsInOrder` into `ReadPixels`. The alternative is to keep both and put the same counters in each, which leaves two functions whose bodies differ only in the outer loop. Merging also removes the vector of row pointers, whose only purpose was to feed `png_read_image`. The branch on `TakesRowsInOrder` in `DecodePNG` goes with it, because both outcomes now lead to the same call.

`ReadPassesAsWords` stays separate, as it does something different with each row: it decodes into a scratch row and sets only the words belonging to the current pass. It takes the same `Progress` in place of its `passes` argument. Inside the loops I keep `pass` and `y` as constants initialised from the counters, so that the line using `kRowStart` and `kRowStep` reads as before. They are plain integers and are not read after a jump, so they bring neither a destructor nor an indeterminate value into play.

The wording goes after the existing reason, separated by a comma, so the reason remains a prefix of the new text. Take a picture of 40 rows that is not interlaced, whose data fails a checksum while row index 12 is being read, and suppose libpng's message is "IDAT: CRC error". At present the reason passed to `RefuseDecoding` is "IDAT: CRC error". With the counters it becomes "IDAT: CRC error, after 12 of 40 rows". Rows 0 to 11 had come back from `png_read_row`, so 12 is the right count.

An interlaced picture needs more care, because each pass goes over every row and a row count alone would mislead. "After 12 of 20 rows" could mean the first pass, with little of the picture known, or the seventh, with nearly all of it. So when `passes` is greater than 1 the text adds the pass, counted from 1. For a 20-row picture that fails at row 12 of the pass with index 2, the suffix is "after 12 of 20 rows in pass 3 of 7". The tables agree that this pass has a row there: it starts at row 4 and steps by 8. The present code gives only the reason, whichever pass was being read.

The third case is a failure after the last row, in `png_read_end`, for instance a file that stops before its end marker. There `rows` equals the height and `pass` equals `passes`, and "in pass 8 of 7" would be nonsense. `HowFar` tests for this first and says "after the last row", which tells the user that the pixels themselves were all read. That wording also suits a picture one row high. At the other end, a failure on the very first row gives "after 0 of 40 rows", which is plain enough not to need its own phrase.

The count is of rows that libpng returned, not of the byte position of the damage. If libpng finds something wrong while finishing the last row, inside that `png_read_row` call, the message says 39 of 40 rather than "after the last row". That is still accurate about what was read, and a finer position would mean following libpng's internal buffering.

The struct is filled only after the canvas exists, from `h.passes` and the canvas's height, so the refusal about rows that do not decode to 4 bytes a pixel keeps its exact text. `RefusePixels` builds its string in a function that sets no jump point, so no string object can be skipped over by a `longjmp`. The refusal still goes through `RefuseDecoding`, so what is thrown does not change in kind. The PNG suite test expects an `rtl::Error` for broken files and still gets one. Any other test that compares the complete message for damaged pixels would have to be checked.

An exception can also leave `ReadPixels`, since `canvas.Row` may raise what a row sink raises. That happens between calls to `png_read_row`, never inside one, just as it does in the present in-order loop. It passes by `RefusePixels` altogether, so a sink's own failure is not given a row count.

Tests should pin the three shapes of the message. A non-interlaced picture cut in the middle of its pixel data should give a count below the height and no mention of a pass. An interlaced one cut the same way should name a pass between 1 and 7, both as a whole canvas and as RAW words, with the same text from each. A file that loses only its end marker should say "after the last row". Beside those, an intact interlaced picture decoded into a whole canvas deserves a pixel comparison, because that is the path that stops using `png_read_image`.

@@ -25,6 +25,16 @@
   PictureSource& in;
   std::uint64_t at;
   PngMessage message;
+};
+
+// How far the pixels have been read: the very counters of the loops that
+// read them. DecodePNG holds them, not the functions that set the jump
+// point, so that they keep their last values when libpng jumps back.
+struct Progress {
+  int passes;           // more than 1 for an interlaced picture
+  std::int32_t height;  // the rows of the picture, which every pass goes over
+  int pass;             // the pass being read, `passes` once all are
+  std::int32_t rows;    // the rows of that pass already read
 };
 
 void ReadBytes(png_structp png, png_bytep to, png_size_t count) {
@@ -97,6 +107,23 @@
   if (2 * rowBytes > LibraryMemoryLimit()) RefuseAsTooLarge(h.width, h.height);
 }
 
+// Where the reading of the pixels stopped, in words: the rows read before
+// it and, for an interlaced picture, in which pass.
+std::string HowFar(const Progress& progress) {
+  if (progress.pass == progress.passes) return "after the last row";
+  std::string text =
+      "after " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) + " rows";
+  if (progress.passes > 1)
+    text += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+  return text;
+}
+
+// Refuses a file whose pixels, or what follows them, libpng cannot read:
+// its reason, then how far it came.
+[[noreturn]] void RefusePixels(const State& state, const Progress& progress) {
+  RefuseDecoding("PNG", std::string(state.message.text) + ", " + HowFar(progress));
+}
+
 // Every colour type and depth to 8-bit RGBA.
 bool SetTransforms(Reader& r, Header& h) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
@@ -111,20 +138,17 @@
   return true;
 }
 
-// Reads the rows into `rows` and the rest of the file, checking every
-// chunk's checksum up to the end marker.
-bool ReadPixels(Reader& r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png)) != 0) return false;
-  png_read_image(r.png, rows);
-  png_read_end(r.png, nullptr);
-  return true;
-}
-
-// The same for a picture that is not interlaced, a row at a time, top to
-// bottom, as a canvas of words takes them.
-bool ReadPixelsInOrder(Reader& r, RgbaCanvas& canvas) {
-  if (setjmp(png_jmpbuf(r.png)) != 0) return false;
-  for (std::int32_t y = 0; y < canvas.Height(); ++y) png_read_row(r.png, canvas.Row(y), nullptr);
+// Reads the rows into the canvas and the rest of the file, checking every
+// chunk's checksum up to the end marker. A picture that is not interlaced
+// has one pass, so each row is asked for once, top to bottom, as a canvas
+// that takes its rows in order needs; an interlaced one's passes come back
+// to every row of a canvas held whole.
+bool ReadPixels(Reader& r, Progress& progress, RgbaCanvas& canvas) {
+  if (setjmp(png_jmpbuf(r.png)) != 0) return false;
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.rows = 0; progress.rows < progress.height; ++progress.rows)
+      png_read_row(r.png, canvas.Row(progress.rows), nullptr);
+  }
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -132,14 +156,16 @@
 // The same for an interlaced picture kept as words: each pass's rows are
 // decoded into `row`, where libpng sets only that pass's pixels, and those
 // pixels' words are set.
-bool ReadPassesAsWords(Reader& r, int passes, RgbaCanvas& canvas, std::uint8_t* row) {
+bool ReadPassesAsWords(Reader& r, Progress& progress, RgbaCanvas& canvas, std::uint8_t* row) {
   // Where each of Adam7's seven passes starts and how far it steps, rows
   // then columns.
   static constexpr int kRowStart[] = {0, 0, 4, 0, 2, 0, 1}, kRowStep[] = {8, 8, 8, 4, 4, 2, 2};
   static constexpr int kColStart[] = {0, 4, 0, 2, 0, 1, 0}, kColStep[] = {8, 8, 4, 4, 2, 2, 1};
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    const int pass = progress.pass;
+    for (progress.rows = 0; progress.rows < progress.height; ++progress.rows) {
+      const std::int32_t y = progress.rows;
       png_read_row(r.png, row, nullptr);
       if (y % kRowStep[pass] == kRowStart[pass]) canvas.SetWords(y, kColStart[pass], kColStep[pass], row);
     }
@@ -175,18 +201,13 @@
               alpha};
   if (png_get_rowbytes(r.png, r.info) != out.canvas.RowBytes())
     RefuseDecoding("PNG", "its rows do not decode to 4 bytes a pixel");
-  if (out.canvas.TakesRowsInOrder()) {
-    if (!ReadPixelsInOrder(r, out.canvas)) RefuseDecoding("PNG", state.message.text);
-    return out;
-  }
+  Progress progress{h.passes, out.canvas.Height(), 0, 0};
   if (out.canvas.TakesWords()) {
     std::vector<std::uint8_t> row(out.canvas.RowBytes());
-    if (!ReadPassesAsWords(r, h.passes, out.canvas, row.data())) RefuseDecoding("PNG", state.message.text);
+    if (!ReadPassesAsWords(r, progress, out.canvas, row.data())) RefusePixels(state, progress);
     return out;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(out.canvas.Height()));
-  for (std::int32_t y = 0; y < out.canvas.Height(); ++y) rows[static_cast<std::size_t>(y)] = out.canvas.Row(y);
-  if (!ReadPixels(r, rows.data())) RefuseDecoding("PNG", state.message.text);
+  if (!ReadPixels(r, progress, out.canvas)) RefusePixels(state, progress);
   return out;
 }
 
